Matching a PDF font name to an installed family reduces every family name it tries to a complete key string, even when the first letter already rules the family out. With a long list of installed fonts, nearly all of that work is thrown away. Make the lookup in MatchFamily cheaper for families with plain ASCII names, and keep the family chosen for any given name the same.

MatchFamily walks the list of families, and for each one it calls FontKey, which builds a new lower-cased string. Only then does it test whether that string equals the key of the wanted name or is a shorter beginning of it. The caller that edits existing text passes the whole list from InstalledFonts(), so the loop runs over everything installed unless an equal key ends it early. Most families differ from the wanted name within the first letter or two, yet each of them still pays for a full string and for the lower-casing call.

The loop needs only one fact about each family: how long its key is, provided the wanted key begins with it. I can get that by walking the family name and comparing it with the key in place. A small helper, KeyPrefix, does this and returns 0 at the first mismatch. Equality then means that the returned length is key.size(), and a partial match is any smaller length above 3 that also exceeds bestLen. I considered storing the reduced keys of the installed families between calls, but MatchFamily accepts any vector, so such a store would have to notice when the list changes. The direct comparison needs no state.

Lower-casing is the delicate part. Lower relies on CharLowerBuffW, and I do not want a second opinion on how characters beyond ASCII are lowered. The helper therefore folds only A to Z itself. When it meets a character above 0x7F, it falls back to FontKey for that family and compares the whole result. A mismatch found before that character is already decisive, because the complete key would differ from the wanted key at the same position. Spaces and punctuation are skipped with iswalnum, in line with the documented rule that a key holds letters, digits and characters beyond ASCII.

Take the key "arialnarrowbold" with the families Tahoma, Arial and Arial Narrow. Today the loop builds "tahoma", "arial" and "arialnarrow", rejects the first, and ends with Arial Narrow at bestLen 11. With the helper, Tahoma gives 0 at its first letter, Arial gives 5 and Arial Narrow gives 11, so the choice is the same and none of the three names needs a key string. For the key "arial", the family Arial Narrow runs past the end of the key and gives 0, just as the present size comparison rejects it.

The order rules have to survive too. The first family with an equal key still returns at once, and between two partial matches of the same length the earlier one stays, because the comparison with bestLen remains strict. Tests should pin both of these, along with a family longer than the key, a family of exactly 3 key characters that is only a beginning, and a name whose first character beyond ASCII comes after several matching ASCII letters, since that last case exercises the fallback.

@@ -24,6 +24,25 @@
   if (size < 12) return false;
   static const uint8_t ttf[4] = {0, 1, 0, 0};
   return memcmp(data, ttf, 4) == 0 || memcmp(data, "OTTO", 4) == 0 || memcmp(data, "true", 4) == 0;
+}
+
+// The length of the family's FontKey when the given key begins with it (all of key.size() when the
+// two are equal), else 0. Most families differ within a letter or two, so the name is compared in
+// place and no key is built for it.
+size_t KeyPrefix(const std::wstring& family, const std::wstring& key) {
+  size_t at = 0;
+  for (wchar_t c : family) {
+    // Lower-casing beyond ASCII is left to Windows, on the whole name.
+    if (c > 0x7F) {
+      std::wstring fk = FontKey(family);
+      return key.compare(0, fk.size(), fk) == 0 ? fk.size() : 0;
+    }
+    if (!iswalnum(c)) continue;
+    if (c >= L'A' && c <= L'Z') c = (wchar_t)(c + (L'a' - L'A'));
+    if (at == key.size() || key[at] != c) return 0;
+    ++at;
+  }
+  return at;
 }
 
 std::wstring Lower(std::wstring s) {
@@ -61,13 +80,13 @@
   const std::wstring* best = nullptr;
   size_t bestLen = 0;
   for (const std::wstring& f : families) {
-    std::wstring fk = FontKey(f);
-    if (fk == key) return f;
+    size_t len = KeyPrefix(f, key);
+    if (len == key.size()) return f;
     // The key "arialnarrowbold" begins with both "arial" and "arialnarrow"; the longer wins,
     // whatever the list order.
-    if (fk.size() > 3 && fk.size() < key.size() && key.compare(0, fk.size(), fk) == 0 && fk.size() > bestLen) {
+    if (len > 3 && len > bestLen) {
       best = &f;
-      bestLen = fk.size();
+      bestLen = len;
     }
   }
   return best ? *best : std::wstring();
